Settings must never be written in place, but the tests check this only for a settings file with a second hard link, where the save still succeeds. Nothing covers settings in a folder that takes no new files, where the save has to fail. Please cover that case: the failure gives the system's reason, and the old settings survive unchanged with nothing left behind.

settingsNeverWrittenInPlace calls SafeFileWriter::write with InPlace::Refused on a file that has a second hard link. The save succeeds there: this name gets the new text and the other name keeps "a\r\nb\r\nc\r\n". That shows one half of what Refused means, the half where a replacement by rename is still possible. The header SafeFileWriter.h names a second situation that leads to writing in place, a folder that cannot take a temporary file. With Refused, neither route is open there, so the only correct outcome is a Failure and an untouched file. The present checks would not notice if the writer fell back to writing in place in such a folder.

I add a separate test, settingsRefusedInReadOnlyFolder, and do not turn the existing one into a data-driven test. The two cases expect opposite outcomes, a completed save and a thrown Failure, and the new one needs an unprivileged user because root can write into any folder. Sharing one body would mean branching on nearly every check. I also call SafeFileWriter::write directly, because DocumentFile::write takes no InPlace argument and so cannot ask for the refusal.

Take a Korvel.ini that holds "a\r\nb\r\nc\r\n" with mode 0640, in a folder with mode 0555, and a save of "x\r\ny\r\nz\r\n". The present lines never try this input, so a writer that ignored Refused here and left the x, y, z text in the file would go unnoticed. In the new test the description of the caught Failure has to contain the system's text for EACCES, which is "Permission denied" in an English locale. The file must still read "a\r\nb\r\nc\r\n" and its mode must still be 0640. If the save wrongly succeeded, reason would stay empty and the first check after the folder is reopened would fail.

The order of the steps matters. A failed QVERIFY or QCOMPARE returns from the function at once, and QTemporaryDir cannot empty a folder that is closed to writing. I therefore catch the Failure, list the folder while it is still closed, set it back to 0755, and only then check the results. REQUIRE_UNPRIVILEGED comes first, so a run as root skips the case before it creates anything.

Besides the content and the mode, the test pins down that the folder holds only Korvel.ini, so no temporary file has appeared, and that OldContentCopy::cacheFolder() is empty. The second check is worth having because the cache is where a copy goes when the file's own folder does not take it, and a save that refuses to write in place has no reason to make one. I expect EACCES because creating a file in a folder without write permission fails with that error, and the header promises a Failure with the system's text. I do not compare the whole message, since the wording around the system's text is the writer's own choice. The new test needs only its slot declaration besides its body.

@@ -179,6 +179,7 @@
     void copyLeftByAnEarlierSaveIsKept();
     void folderSyncedAfterTheRename();
     void settingsNeverWrittenInPlace();
+    void settingsRefusedInReadOnlyFolder();
 
 private:
     // Lives as long as the test object, so its path stays valid for all tests and their child
@@ -709,6 +710,38 @@
     QCOMPARE(readAll(other), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+// A folder that takes no temporary file rules out the rename, and InPlace::Refused rules out the
+// other way, so the save fails and the old settings stay as they were.
+void tst_safesave::settingsRefusedInReadOnlyFolder()
+{
+    REQUIRE_UNPRIVILEGED();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Korvel.ini"));
+    writeAll(path, "a\r\nb\r\nc\r\n");
+    // The owner may still write the file itself, so only the refusal keeps the writer from it.
+    QVERIFY(changeMode(path, 0640));
+    QVERIFY(changeMode(folder.path(), 0555));
+
+    QString reason;
+    try {
+        SafeFileWriter::write(path, "x\r\ny\r\nz\r\n", SafeFileWriter::InPlace::Refused);
+    } catch (const Failure &failure) {
+        reason = failure.description();
+    }
+    const QStringList left = entries(folder.path());
+    // Restored before the checks, so that QTemporaryDir can empty the folder if one of them fails.
+    QVERIFY(changeMode(folder.path(), 0755));
+
+    QVERIFY2(!reason.isEmpty(), "the save fails");
+    QVERIFY2(reason.contains(systemText(EACCES)), qPrintable(reason));
+    QCOMPARE(readAll(path), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
+    QCOMPARE(left, QStringList{"Korvel.ini"});
+    // Nothing is written in place, so no copy of the old content is left in the cache either.
+    QCOMPARE(entries(OldContentCopy::cacheFolder()), QStringList());
+}
+
 // Sets up a QCoreApplication without a GUI, which is enough for applicationDirPath() and QProcess,
 // so the tests need no display.
 QTEST_GUILESS_MAIN(tst_safesave)
